Preparing a `PreparedCoverage` from a `CompactComplex` that holds no content (never assigned, or cleared) gives wrong answers. `unconstrained()` says false, and an ordinary event with bits but no ranges is reported as not covered. A complex without bits and ranges covers every event, and preparing such a complex directly already answers that way.

Preparing from empty compact content should give the same results as preparing from an empty complex, including when the same object was prepared from something else before. Coverage counts should not depend on which form of the condition is at hand.

`PreparedCoverage` has two `prepare` overloads, and both promise the answers of `Event::isCoveredBy`. In that test a complex without bits and ranges covers everything. The overload for a whole `BasicComplex` honours this through its `unconstrained_` flag. The overload for `CompactComplex` does not ask the question at all: it sets `unconstrained_ = false` for whatever it receives.

For content taken from a real complex that constant is right. Only a complex on a layout with something in it can be kept compact, so such content always has bits or ranges. But `CompactComplex` also has a state without content. A default-constructed object is in that state, and so is one after `clear()`; `empty()` reports it. Nothing stops that state from reaching `prepare`, and there the constant is wrong.

Take a default-constructed `CompactComplex` and an ordinary event with 12 bits, no ranges and no meta values. At present `prepare` stores a bit count of 0, a range count of 0 and `unconstrained_` as false. `covers` finds the range counts equal, then compares 12 bits with 0 and returns false. An empty `BasicComplex` prepared for the same event returns true before any size is compared. With the new branch the compact overload ends in that same state, so it returns true as well.

The answer is not even consistently wrong. An event with 3 ranges differs from the prepared range count of 0, so `covers` passes it on to the test against the complex itself, which `complex()` restores from the compact content. That probably yields an empty complex and therefore true. Two events on different layouts can thus get opposite answers from a condition that excludes neither.

The smallest remedy would be to assign `compact.empty()` to `unconstrained_`. That repairs `covers`, because the flag is checked first. However, the sizes would still be read from an object that has no content, and I would have to check what `clear()` leaves in its size fields. `complex()` would also still call `restore` on content without a layout. I prefer not to let the prepared state rest on either of those.

So the compact overload hands the case to the other overload, with a `BasicComplex` that has no bits, ranges or layout. That one already does everything needed: it sets `unconstrained_` from `isEmpty`, takes sizes of 0, empties `words_` and `conditions_`, and passes on a null layout. The rule for an empty condition then stays in one place, and the two overloads cannot drift apart on it.

The lifetime of that empty complex matters, because `prepare` keeps its address in `complex_` and later tests may follow the pointer. A local object in the branch would dangle as soon as `prepare` returned. I therefore keep it as a function-local static in the unnamed namespace, returned by reference from `noContent()`. It is const and never changes, so any number of `PreparedCoverage` objects can point to it at once, and the language makes its first construction safe.

Reusing one object across conditions needs a look too. If it was prepared from compact content earlier, `restored_current_` may still be true when the empty case takes the early return. That does no harm: `complex()` returns `*complex_` before it looks at the flag, and the next preparation from content with a layout clears it. The reverse order works as well, since the compact path sets `complex_` back to null as its first step after the check.

Some comments have to follow the behaviour. `unconstrained_ = false` stays, but it is now correct for a reason worth stating: content with a layout has bits or ranges. The guard on `word_count_ > 0` in the last-word handling also stays, since content with ranges alone can still have no words; without a remark someone could take the guard for a leftover once empty content no longer gets that far. The comment on `complex()` should say that `restore` is reached for content with a layout, and the summary at the top of the file should mention the empty case.

A test should prepare from a default-constructed `CompactComplex` and expect `unconstrained()` to be true, `bitCount()` and `rangeCount()` to be 0, and `covers` to return true for an event with bits and no ranges as well as for one with ranges. It should repeat this with content that was assigned and then cleared. One more case should reuse a single `PreparedCoverage`: first a complex that excludes a given event, then empty content, then the first condition again in compact form, expecting false, true and false. Answers for content with a layout must not move, because that path computes exactly what it does today.

@@ -6,6 +6,8 @@
  * excluding words into one BlockTest per constrained discrete attribute, with that attribute's
  * words as BlockParts, and keeps the conditions whose range the layout lists. coversAtAttributes
  * then checks an event with meta values at those alone, and other events go to coversOther.
+ * Compact content without a layout stands for a complex without bits and ranges and is prepared as
+ * one, so it covers every event.
  */
 #include "representation/PreparedCoverage.h"
 
@@ -23,6 +25,13 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The complex that compact content without a layout stands for: no bits, no ranges, no layout. It
+// lives as long as the program, since prepare keeps its address for the tests that follow.
+const BasicComplex& noContent() {
+  static const BasicComplex none;
+  return none;
 }
 
 }  // namespace
@@ -81,11 +90,19 @@
 }
 
 void PreparedCoverage::prepare(const CompactComplex& compact) {
+  // Content never assigned, or cleared, has no sizes to compare an event with: it covers every
+  // event, as the empty complex does, and is prepared as that complex.
+  if (compact.empty()) {
+    prepare(noContent());
+    return;
+  }
   complex_ = nullptr;
   compact_ = &compact;
   // Cleared so that complex() restores again from the new content.
   restored_current_ = false;
   attribute_tests_current_ = false;
+  // Content with a layout has bits or ranges (CompactComplex::fits), so it is never the empty
+  // complex that makes every test true.
   unconstrained_ = false;
   bit_count_ = compact.bitCount();
   word_count_ = compact.wordCount();
@@ -98,8 +115,8 @@
     if (~word.bits != 0) words_.push_back({word.index, ~word.bits});
   }
   // An unlisted last word comes from unconstrainedWord and is kept when not all ones; appended
-  // after the listed words, it keeps words_ ascending. When word_count_ is 0, last wraps around,
-  // but the size test guards every use of it.
+  // after the listed words, it keeps words_ ascending. When word_count_ is 0 (content with ranges
+  // alone), last wraps around, but the size test guards every use of it.
   const unsigned last = word_count_ - 1;
   if (word_count_ > 0 && (listed.empty() || listed.back().index != last) &&
       ~unconstrainedWord(last, compact.byteCount()) != 0) {
@@ -115,7 +132,8 @@
 }
 
 // Restores the compact content at most once per prepare; the restored object is allocated once and
-// refilled on later prepares.
+// refilled on later prepares. Only content with a layout is restored: for any other, prepare has
+// set complex_ to the empty complex.
 const BasicComplex& PreparedCoverage::complex() const {
   if (complex_ != nullptr) return *complex_;
   if (!restored_current_) {
